The in-place redraw test of the pinned graph repeats itself. Reading the horizontal and vertical axes is written out twice, with the limits and tick counts kept as parallel fields. Running the project is asserted in two different ways, and only the run inside the loop says why it failed. If the project cannot be read or the first run fails, the test only reports false. Remove the repetition, and have every project read and every run in the test report its own reason on failure. What the test compares must stay the same.

The test compares what a pinned graph shows after an in-place update with what it shows after redesenha builds it again. The comparison itself is sound. The trouble is in the code around it, where the same thing is written twice in slightly different forms. Vista holds x0, x1, y0, y1, marcasX and marcasY, and vista fills them from two casts that differ only in Qt::Horizontal and Qt::Vertical. The initialiser then mixes both axes in one positional list of six values. Swapping ey->min() and ey->max() there, or reading ex twice, would compile without complaint. Reading ex twice would also weaken the comparison silently, because both snapshots would miss the vertical axis in the same way.

The runs have a similar problem. The first one is ASSERT_TRUE(kiru::simulaProjeto(projeto).ok()), which throws the ResultadoSimulacao away. The run in the loop keeps the result in r and streams r.motivo. So the same operation is checked twice, and only one of the two checks explains itself. The project read also discards its ResultadoArquivo, although that type carries a motivo in plain Portuguese, ready to be shown.

For the axes, I give one axis its own small struct, EixoVisto, with its minimum, maximum and tick count. One function fills it for a given Qt::Orientation. Vista then holds x and y of that type plus the points. The defaulted operator== still compares every value, now through the nested struct, so equality means exactly what it means today. Take a horizontal axis from 0 to 5 with 6 ticks and a vertical one from 0 to 1 with 5 ticks. The present initialiser gives {0, 5, 0, 1, 6, 5, points}, while the new one gives {{0, 5, 6}, {0, 1, 5}, points}. A second snapshot whose vertical maximum is 2 is unequal under both.

For the runs, I use a helper that returns testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The alternative is to copy the loop's two lines to the first run, but that adds to the duplication instead of removing it. A void helper with ASSERT_TRUE inside would be worse, since a fatal failure there returns only from the helper and the test would carry on with a project that has not run. With the assertion result, the ASSERT_TRUE stays in the test body and still stops it at the same point.

Suppose the first run fails with the motivo "bloco 1 sem =". Today the failure shows only that the ok() expression is false when true is expected. With the helper, the same failure also carries "bloco 1 sem =". For a run that completes, AssertionSuccess passes just as ok() does. In the loop, SCOPED_TRACE still adds the value of fim, so a failure there keeps both the trace and the reason.

Reading the project is longer than it has to be. The test opens a QFile, asserts that it opened, reads all its bytes and passes them on as a QByteArrayView. leProjeto also has an overload that takes a path, and a missing file comes back from it as a failure with its reason. One call and one assertion on the result therefore cover both the open and the read. That overload accepts only a regular file of at most 64 MB, which decaimento.PRJ in the test data very probably is. projeto.novo() still comes before the read, so the models start fresh as they do now. QFile is then no longer needed, and its include goes too.

A few details deserve care. processEvents must still run before either axis is read, so it stays as the first statement of vista and the axis function does not call it. The axis function dereferences the cast without a check, as the present lines do, so it relies on both axes being QValueAxis in the same way. The path argument has to be a QString so that it selects the path overload, and QStringLiteral gives one.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is that the chart is the same object after the run, that it is a different one after redesenha, and that both snapshots are equal. I leave those three expectations as they stand.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QChart>
-#include <QFile>
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QValueAxis>
@@ -17,18 +16,33 @@
 
 namespace {
 
+// Runs the project; a run that does not complete fails with its own reason.
+testing::AssertionResult simulou(kiru::Projeto& projeto) {
+    const kiru::ResultadoSimulacao r = kiru::simulaProjeto(projeto);
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.motivo;
+}
+
+struct EixoVisto {
+    double minimo, maximo;
+    int marcas;
+    bool operator==(const EixoVisto&) const = default;
+};
+
 struct Vista {
-    double x0, x1, y0, y1;
-    int marcasX, marcasY;
+    EixoVisto x, y;
     QList<QList<QPointF>> pontos;
     bool operator==(const Vista&) const = default;
 };
 
+EixoVisto eixoVisto(const Grafic* g, Qt::Orientation orientacao) {
+    auto* eixo = qobject_cast<QValueAxis*>(g->chart()->axes(orientacao).value(0));
+    return {eixo->min(), eixo->max(), eixo->tickCount()};
+}
+
 Vista vista(Grafic* g) {
     QApplication::processEvents();
-    auto* ex = qobject_cast<QValueAxis*>(g->chart()->axes(Qt::Horizontal).value(0));
-    auto* ey = qobject_cast<QValueAxis*>(g->chart()->axes(Qt::Vertical).value(0));
-    Vista v{ex->min(), ex->max(), ey->min(), ey->max(), ex->tickCount(), ey->tickCount(), {}};
+    Vista v{eixoVisto(g, Qt::Horizontal), eixoVisto(g, Qt::Vertical), {}};
     for (QAbstractSeries* s : g->chart()->series())
         v.pontos << qobject_cast<QLineSeries*>(s)->points();
     return v;
@@ -40,13 +54,13 @@
     area.resize(1000, 700);
     area.show();
     kiru::Projeto projeto;
-    QFile f(QStringLiteral(KIRU_TEST_DATA "/lote/decaimento.PRJ"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     projeto.novo();
-    ASSERT_TRUE(kiru::leProjeto(projeto, QByteArrayView(f.readAll()), nullptr));
+    const kiru::ResultadoArquivo lido = kiru::leProjeto(
+        projeto, QStringLiteral(KIRU_TEST_DATA "/lote/decaimento.PRJ"), nullptr);
+    ASSERT_TRUE(lido.ok) << lido.motivo.toStdString();
     projeto.resultados().defineCabecalho(1, "Y<G>");
     projeto.resultados().defineCabecalho(2, "R<G>");
-    ASSERT_TRUE(kiru::simulaProjeto(projeto).ok());
+    ASSERT_TRUE(simulou(projeto));
     Grafic* g = mostraGrafico(projeto, &area);
     ASSERT_TRUE(g);
     g->defineFixado(true);
@@ -57,8 +71,7 @@
         SCOPED_TRACE(fim);
         projeto.condicoes().defineCelula(2, 2, fim);
         projeto.fluxograma().defineEquacaoCopia(1, std::string("K = ") + fim);
-        const kiru::ResultadoSimulacao r = kiru::simulaProjeto(projeto);
-        ASSERT_TRUE(r.ok()) << r.motivo;
+        ASSERT_TRUE(simulou(projeto));
         const Vista noLugar = vista(g);
         EXPECT_EQ(g->chart(), primeiro);  // updated, not built anew
         g->redesenha();
